Pasting a block with empty cells into the test-area grid puts readings in the wrong places. An empty spreadsheet cell vanishes, so the values after it move one column to the left, and a row of empty cells vanishes too, so the rows below it move up an area. An empty cell between commas stops the paste instead.

Empty cells should keep their place and leave the stored readings alone; a line with nothing in it is still passed over. Areas should not be added for a value beyond the 50th.

Copying should likewise leave unselected cells empty and skip areas without a selected cell. Shifted readings look valid, so nobody notices them.

The fault starts in `pasted_lines`. It trims each line, then splits it with the pattern `\s*[\t,]\s*| +`. Both steps treat a tab as ordinary whitespace, while in a block from a spreadsheet each tab is a cell boundary and two tabs in a row mean an empty cell.

Take the line `35\t\t36` pasted at the first reading. At the first tab, `\s*` takes both tabs and gives one back to `[\t,]`, so the pair counts as a single separator. The result is two cells, and 36 lands in reading 2. A leading empty cell fares no better: `\t40\t41` is trimmed to `40\t41`, and 40 goes into the current column instead of the next one. Both values are plausible readings, so nothing refuses them.

Rows have the same problem. A row of empty cells arrives as a line of tabs, which trims to an empty string and is passed over, so the next row goes into the area that the empty row should have skipped. Commas behave differently again: `35,,36` does split into three cells, but the empty one goes to `typed_reading`, which probably answers `Not_A_Number`, since the rule asks for a decimal integer. The paste then stops after 35 with a message quoting an empty value.

The loop in `Areas_GridPaste` only ever sees strings whose index in the list stands for their position. Once the split has lost a boundary, the loop cannot recover it. The repair therefore belongs where the text is parsed, and I want the parser to hand over positions explicitly.

I replace the list of string lists with a flat list of `Pasted_Cell`, each holding its line, its place in the line and its value. A gap produces no entry, but it still counts towards the place of the values after it. The smaller alternative is to keep the nested lists and skip empty strings in the loop. That would work, but a block made only of gaps would then get past the early return, and the loop would still need two levels and a `refused.isEmpty()` condition to leave both. With a flat list, one `break` ends the paste.

The new separator has three alternatives. A comma still takes all whitespace around it, tabs included, so `35,\t36` stays two cells as it is today. A tab takes only whitespace that is not a tab, so each tab in `35\t\t36` separates on its own and 36 goes to reading 3. Runs of blanks remain one separator, because text aligned with spaces says nothing about empty cells.

The trimming of the line has to spare tabs as well, so I remove only the other whitespace at its two ends. `trimmed()` also strips Unicode spaces such as the ideographic space, which is likely enough in Chinese text. I give that one expression `UseUnicodePropertiesOption` so that such spaces at the ends of a line still go. The separator keeps its default matching, since changing it there would alter which texts are accepted inside a line.

A line with nothing in it needs a decision. It could be a blank line in a text or an empty cell in a single copied column, and the clipboard text does not tell them apart. The present code passes over such lines, and people probably rely on that when they paste from a text with blank lines between rows, so I keep it. A line that holds at least one tab or comma is a row of cells, and it takes its area even when all of them are empty.

In the paste loop the order of the checks stays: the two derived columns are skipped, then a value beyond the readings is refused, then an invalid one. Gaps never reach these checks, so trailing tabs running past the last column cause no refusal. Empty rows at the end of a block add no areas either, because areas are added only for an accepted value.

Gaps do make one weakness easier to hit. The present `while` adds areas until the wanted row exists or `add_area` fails. If a component has 3 areas and, after many empty rows, a value falls on row 53, the loop would add 47 areas and only then refuse the value. I compare the row with `MAX_AREAS` first, so that value is refused with the same message and the count stays at 3. The check on the count after the loop remains, since `add_area` can also fail for lack of memory.

An empty row in the middle of a block can still create an area: if the row below it holds a value, the area for the empty row has to exist too. Its readings are whatever `add_area` gives it, which the model documents as zeros. That follows from keeping positions and matches what the user sees in the spreadsheet.

`Areas_GridCopy` has the mirror image of the problem. It takes the bounding rectangle of the selection and writes every cell in it, selected or not. Suppose readings 1 and 3 of area 1 and reading 2 of area 4 are selected, showing 35, 36 and 40. Today that gives four lines of three values, nine of them not selected. Pasted elsewhere, those extra values would overwrite readings. With gaps meaning something on paste, copy can leave the unselected cells empty.

I collect the selected columns by row in a `std::map` of `std::set`, which also yields the rows in order. The example then becomes `35\t\t36` followed by `\t40\t`. Columns keep their distance, because a column is a particular reading or a derived figure. Areas without a selected cell are left out, as each line simply goes into the next area. This also avoids ambiguity: an unselected row in a one-column copy would be an empty line, which paste passes over. A full rectangle, or the current cell alone when nothing is selected, copies exactly as before.

Tests should paste `35\t\t36` over known readings and check that reading 2 is untouched and reading 3 is 36. They should also cover a leading tab, a row of tabs between two rows, `35,,36`, trailing tabs past the last column, and a block of only tabs, which should change nothing. A value beyond area 50 after empty rows should leave the area count alone. An empty line between rows should still be passed over, and a scattered selection should copy to the text above and paste back without touching its gaps.

@@ -2,11 +2,14 @@
 // spreadsheet or a text (cells between tabs, commas or blanks, rows on their
 // own lines) from the current cell on: each line of the block goes into one
 // area, from the current column on, and areas are added as the block needs,
-// up to 50. Each value passes the rule of a typed reading; the first that
+// up to 50. An empty cell between tabs or commas is a gap: the reading under
+// it stays as it is, and the values after it keep their places. Each value
+// passes the rule of a typed reading; the first that
 // does not stops the paste there and is named. Values that fall on the two
 // derived columns are passed over, so that a copied row pastes back. One
 // paste is one undo step. Ctrl+C copies the selected cells as they are shown,
-// tab-separated.
+// tab-separated, a line for each area that has any; the cells between them
+// that are not selected are left empty, as gaps.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +19,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "area_grid_model.h"
 #include "component_panel.h"
@@ -28,16 +34,38 @@
 
 namespace {
 
-// The block's lines, each split into its cells; blank lines are passed over.
-std::vector<QStringList> pasted_lines(const QString& text) {
+// One value of a pasted block: its line and its place in that line, both
+// from 0, the gaps before it counted.
+struct Pasted_Cell {
+  int line;
+  int place;
+  QString value;
+};
+
+// The block's values, line by line. A gap gives no value, but it counts for
+// the places of those after it; so does a line of nothing but gaps. Blank
+// lines are passed over.
+std::vector<Pasted_Cell> pasted_cells(const QString& text) {
   static const QRegularExpression line_end(QStringLiteral("\r\n|\r|\n"));
-  static const QRegularExpression separator(QStringLiteral("\\s*[\t,]\\s*| +"));
-  std::vector<QStringList> lines;
-  for (const QString& line : text.split(line_end)) {
-    const QString cells = line.trimmed();
-    if (!cells.isEmpty()) lines.push_back(cells.split(separator));
+  // The white space at the ends of a line, but no tab: a tab there stands
+  // beside an empty cell.
+  static const QRegularExpression outer_blanks(QStringLiteral("^[^\\S\t]+|[^\\S\t]+$"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+  // A comma takes all white space around it; of several tabs each separates.
+  static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|[^\\S\t]*\t[^\\S\t]*| +"));
+  std::vector<Pasted_Cell> cells;
+  int line_number = 0;
+  for (QString line : text.split(line_end)) {
+    line.remove(outer_blanks);
+    if (line.isEmpty()) continue;
+    const QStringList values = line.split(separator);
+    for (qsizetype place = 0; place < values.size(); ++place) {
+      if (values[place].isEmpty()) continue;
+      cells.push_back({line_number, static_cast<int>(place), values[place]});
+    }
+    ++line_number;
   }
-  return lines;
+  return cells;
 }
 
 QString refused_reading(int area, int reading, const QString& value) {
@@ -85,17 +113,19 @@
   QModelIndexList cells = selection->selectedIndexes();
   if (cells.isEmpty() && Areas_Grid->currentIndex().isValid()) cells << Areas_Grid->currentIndex();
   if (cells.isEmpty()) return;
-  int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
+  // The selected columns of each row that has any.
+  std::map<int, std::set<int>> selected;
+  int left = cells.first().column(), right = left;
   for (const QModelIndex& at : cells) {
-    top = std::min(top, at.row());
-    bottom = std::max(bottom, at.row());
+    selected[at.row()].insert(at.column());
     left = std::min(left, at.column());
     right = std::max(right, at.column());
   }
   QStringList lines;
-  for (int row = top; row <= bottom; ++row) {
+  for (const auto& [row, columns] : selected) {
     QStringList line;
-    for (int column = left; column <= right; ++column) line << Areas_Grid->cell(column + 1, row + 1);
+    for (int column = left; column <= right; ++column)
+      line << (columns.contains(column) ? Areas_Grid->cell(column + 1, row + 1) : QString());
     lines << line.join(u'\t');
   }
   QApplication::clipboard()->setText(lines.join(u'\n'));
@@ -104,8 +134,8 @@
 void TMain_Form::Areas_GridPaste() {
   R_Component* component = current_component();
   if (!component) return;
-  const std::vector<QStringList> lines = pasted_lines(QApplication::clipboard()->text());
-  if (lines.empty()) return;
+  const std::vector<Pasted_Cell> cells = pasted_cells(QApplication::clipboard()->text());
+  if (cells.empty()) return;
   const int first_col = std::max(Areas_Grid->col(), GRID_FIRST_READING_COL);
   const int first_row = std::max(Areas_Grid->row(), 1);
 
@@ -113,31 +143,30 @@
   step->keep(*component);
   QString refused;
   bool changed = false;
-  for (size_t i = 0; i < lines.size() && refused.isEmpty(); ++i) {
-    const int row = first_row + static_cast<int>(i);
-    for (qsizetype j = 0; j < lines[i].size(); ++j) {
-      const int col = first_col + static_cast<int>(j);
-      if (col == GRID_AVG_REBOUND_COL || col == GRID_STRENGTH_COL) continue;
-      const QString& value = lines[i][j];
-      const S_Typed_Reading typed = typed_reading(qstring_to_utf8(value));
-      if (col > GRID_STRENGTH_COL) {
-        refused = refused_past_readings(row, value);
-        break;
-      }
-      if (typed.verdict != S_Typed_Reading::Verdict::Accepted) {
-        refused = refused_reading(row, col - GRID_NUMBER_COL, value);
-        break;
-      }
-      while (static_cast<int>(component->get_area_count()) < row && component->add_area()) changed = true;
-      if (static_cast<int>(component->get_area_count()) < row) {
-        refused = refused_past_areas(row);
-        break;
-      }
-      uint8_t& reading =
-          component->areas[static_cast<size_t>(row - 1)].readings[col - GRID_FIRST_READING_COL];
-      changed = changed || reading != typed.value;
-      reading = typed.value;
+  for (const Pasted_Cell& cell : cells) {
+    const int row = first_row + cell.line;
+    const int col = first_col + cell.place;
+    if (col == GRID_AVG_REBOUND_COL || col == GRID_STRENGTH_COL) continue;
+    if (col > GRID_STRENGTH_COL) {
+      refused = refused_past_readings(row, cell.value);
+      break;
     }
+    const S_Typed_Reading typed = typed_reading(qstring_to_utf8(cell.value));
+    if (typed.verdict != S_Typed_Reading::Verdict::Accepted) {
+      refused = refused_reading(row, col - GRID_NUMBER_COL, cell.value);
+      break;
+    }
+    // A value may lie far below the last area, after lines of gaps: no area
+    // is added on the way to one that cannot be.
+    const bool fits = row <= static_cast<int>(MAX_AREAS);
+    while (fits && static_cast<int>(component->get_area_count()) < row && component->add_area()) changed = true;
+    if (static_cast<int>(component->get_area_count()) < row) {
+      refused = refused_past_areas(row);
+      break;
+    }
+    uint8_t& reading = component->areas[static_cast<size_t>(row - 1)].readings[col - GRID_FIRST_READING_COL];
+    changed = changed || reading != typed.value;
+    reading = typed.value;
   }
   if (changed) {
     Mark_Stale(*component);
